The wrong-size check for the embedding network tries just an empty chip and a chip one byte short. Please also cover chips that hold too many bytes and chips cut for the 512-number network's size, and make sure that refusing such a chip leaves the next good chip's embedding unchanged. A mix-up between the two networks' chips must give zeros, not a plausible-looking embedding.

The wrong-size check currently loops over two chips: a default `FaceChip{}`, which has no bytes, and `shortChip`, a uniform chip with its last byte popped. Both hold too few bytes. The contract of `embed` is wider: any chip that does not hold `kChipSize` x `kChipSize` RGB pixels gives 128 zeros. With `kChipSize` at 150, the right count is 150 * 150 * 3 = 67500 bytes, so the check covers 0 and 67499 and nothing above 67500. If `embed` tested only for too few bytes, a chip with surplus bytes would be embedded from its first 67500 bytes, and this loop would still pass.

The mistake that matters most in practice is a chip made for the other network. `FaceChip` serves both networks, and the 512-number one takes 112-pixel squares. Such a chip holds 112 * 112 * 3 = 37632 bytes, is perfectly well formed, and still has to give zeros here. The test helpers already accept a size argument, so I can build that chip and a 151-pixel one, which holds 68403 bytes, without any new helper. I also add a chip with one extra byte, 67501 in all, because it sits right next to the boundary, as the short chip does on the other side.

With five chips in the loop, a bare mismatch of two zero-heavy vectors would not say which chip failed. I therefore pair each chip with a short description and stream it into the expectation. Separate tests per chip would repeat the loading lines for no gain, and a parameterized test seems heavy for five inputs that share one expected value.

Zeros alone do not show that the network is still usable afterwards. `embed` probably works in buffers that are reused between calls, so a refused chip should not disturb the next result. A second test embeds `noiseChip(7)` once, then alternates a wrong-sized noise chip with the good one and expects exactly the first embedding each time. Exact equality is the right comparison, because the network promises the same embedding for the same chip. That test also requires the good embedding to hold 128 values and to differ from all zeros; otherwise a network that answered zeros to everything would satisfy it. For example, the 112-pixel noise chip must give 128 zeros, and the following call with the 150-pixel chip must give the stored embedding again. The present loop checks neither.

I leave out a chip whose `size` field disagrees with a correct byte count. The contract speaks of the pixels held, and whether `embed` reads `size` at all would have to be checked first, so an expectation there would be a guess. The comment at the top of the file mentions only the wrong byte count giving zeros, so I extend it to say that both directions count and that the next embedding is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests of the 128-number embedding network, loaded once with the real weights. The same chip
  * gives the same embedding, and eight threads calling at once get exactly the one-thread results.
- * A chip of the wrong byte count gives zeros, and embeddingDistance is the Euclidean distance.
+ * A chip of the wrong byte count, too few or too many, gives zeros and leaves the next embedding
+ * as it was. embeddingDistance is the Euclidean distance.
  */
 #include "engine/network/EmbeddingNetwork.h"
 
@@ -77,7 +78,37 @@
   const EmbeddingNetwork& network = realNetwork().value();
   FaceChip shortChip = uniformChip(10, 20, 30);
   shortChip.rgb.pop_back();
-  for (const FaceChip& chip : {FaceChip{}, shortChip}) EXPECT_EQ(network.embed(chip), Embedding(128, 0.0f));
+  FaceChip longChip = uniformChip(10, 20, 30);
+  longChip.rgb.push_back(10);
+
+  struct WrongChip {
+    const char* what;
+    FaceChip chip;
+  };
+  const std::vector<WrongChip> wrongChips = {
+      {"no bytes", FaceChip{}},
+      {"one byte short", shortChip},
+      {"one byte over", longChip},
+      {"the 512-number network's size", uniformChip(10, 20, 30, 112)},
+      {"one pixel wider and higher", uniformChip(10, 20, 30, kChipSize + 1)},
+  };
+  for (const WrongChip& wrong : wrongChips) {
+    EXPECT_EQ(network.embed(wrong.chip), Embedding(128, 0.0f)) << wrong.what;
+  }
+}
+
+TEST(EmbeddingNetwork, ChipOfTheWrongSizeLeavesTheNextEmbeddingAsItWas) {
+  ASSERT_TRUE(realNetwork()) << realNetwork().error();
+  const EmbeddingNetwork& network = realNetwork().value();
+  const FaceChip chip = noiseChip(7);
+  const Embedding expected = network.embed(chip);
+  ASSERT_EQ(expected.size(), 128u);
+  // Without this, a network that gives zeros for every chip would pass.
+  EXPECT_NE(expected, Embedding(128, 0.0f));
+  for (const int size : {112, kChipSize + 1}) {
+    EXPECT_EQ(network.embed(noiseChip(7, size)), Embedding(128, 0.0f)) << "size " << size;
+    EXPECT_EQ(network.embed(chip), expected) << "after size " << size;
+  }
 }
 
 TEST(EmbeddingDistance, IsEuclidean) {
